Calibrating one row of the module window, switching a channel or changing its gas throws away the references and calibration signals the operator has typed for the other rows, because the boxes are all filled again from the module. Someone who prepares several references, or both pressure points, has to type them again after each step. Those entries should survive these three actions, while the calibrated row, or the rows of the changed channel, still show what the module holds. Calibration boxes whose text differs from the last reading should appear in bold. A plain refresh should still discard entries.

The calibration part of this window has two text boxes per row: RefSig for the reference and Text7 for the calibration signal. Both can be typed into. Reload fills both for each row in multi::Rows() with a plain setText, without asking whether the operator has put something there that the module has not received yet. Whatever stood in the box is gone once the loop reaches it.

That is fine for a deliberate refresh, but three actions call Reload as a side effect. cmdKal_Click calls it after the calibration command, Check1_MouseUp after a successful WriteChannelType, and CmdTypGazu_Click after an accepted gas dialog. Each of them concerns one row or one channel, yet the operator pays for it in every row.

The two-point pressure channel shows the problem best. Row 4 and row 14 are two calibration points of the same channel, and Command2 is the "+15hPa" button, which probably fills the second box from the first. Say the module's reference texts are "1000" in both rows, and the operator has 1013 in row 4 and 1028 in row 14. Pressing the calibrate button of row 4 sends 1013 and then calls Reload. With the present lines RefSig[14] shows "1000" again, and a press on its own button would then calibrate the second point at 1000 unless the operator notices.

With the new lines the same press goes through ReloadAfterRow(*this, 4). RefSig[14] differs from its last read text, so "1028" is remembered, Reload puts "1000" into the box, and "1028" is put back afterwards. RefSig[4] is not remembered, so it shows whatever the module answers for that row, including after a calibration that got no answer. That matches the existing comment in cmdKal_Click, which says the reload shows what the module holds.

To tell an entry from a reading I need the text that was read last. QLineEdit::isModified looks tempting, but setText clears that flag, so a reference filled in by code, such as the 20.95 that Command3 probably supplies, would not count as an entry. Comparing texts covers typed and programmatic changes alike, and an operator who types the old value back has no entry any more. I keep the last read text as a dynamic property on the box, since it belongs to exactly that box and needs no change to the class declaration.

Reload takes no arguments and is public, so I leave its signature and its meaning alone: called directly, it still puts the module's text into every calibration box. The keeping happens around it, in ReloadKeeping, which collects the entries, calls Reload and sets them back. A caller that wants the module's state and nothing else keeps calling Reload and gets what it gets today. The boxes involved are public members, so free functions in the unnamed namespace are enough.

Which rows may keep their entries depends on the action. After a calibration only the calibrated row is settled, so the other point of the same channel must keep its entry; that is why the test there compares rows. After a type or gas change the whole channel has a different meaning, and for a toxic channel the unit may change too, so a typed number for it is no longer trustworthy. There the test compares multi::RowOf(row).channel, which drops both rows of channel 4 when that channel is switched.

Keeping entries creates a new need. Until now the calibration boxes matched the module after each of these actions; now some of them may not. Command4 writes the boxes of all rows by hand, so an old entry that looks like a reading could be saved by accident. A box that differs from its last reading therefore has to look different, and the comment on FitMarkedTexts in WindowKit.h already describes bold as the change mark, so I use bold and not a colour of my own.

Bold text is wider, so the layout must have room for it. The constructor already puts sample texts into the signal boxes before LocaliseWindow and clears them afterwards. I do the same for the calibration boxes, with "-32768" for a reference and "-8 388 608" for a signal, and then call FitMarkedTexts for each row. The frame may grow by a few pixels where the bold sample does not fit, and the controls beside it move along.

The order in the constructor matters. If textChanged were connected before the samples are set, each sample would differ from the still empty property and turn its box bold. So each box is cleared first and connected after that. At that moment the text and the missing property both compare as empty, and the first Reload then supplies real readings. ShowRead stores the property before it calls setText, so the handler never compares a fresh reading with an old one. It also calls MarkEntry itself, because setText emits no textChanged when the text stays equal while the reference for the comparison has changed.

Exchanges can let events through while they wait, so the operator may type into a box during the reload. When the entries are put back, a box that again differs from its fresh reading is left alone, because its text is newer than the remembered one. Text typed into a box before the loop reaches it is still overwritten, as it is today, and if the row kept an entry, the remembered version comes back. The window itself cannot be deleted under ReloadKeeping, because all three handlers hold an OperationScope at that point.

A few cases resolve themselves. If the module's new reading equals the kept entry, putting it back changes nothing and the box is not bold. If a cell goes unanswered, its stored text is whatever textOr returns for a failed read, and a kept entry is shown in bold over it; whether the hand-written save then refuses that cell is decided by MayWriteCells and does not change. The order of the reads in the loop is the same as before, reference first and signal second, so the exchange with the module is identical.

A test should load the window with known cells, put a text into RefSig[14] and calibrate row 4. It should find the text still there in bold, and RefSig[4] with the module's text in a normal weight. A second test should fill a box of channel 6 and one of channel 5, accept a gas change on 6, and expect only the entry of channel 5 to survive. Switching channel 4 should clear the entries of both row 4 and row 14.

It should also pin the other direction: a direct Reload discards an entry and removes the bold, and typing the read text back removes the bold without any exchange. For a calibration without an answer, the calibrated row should return to the module's text and the failure should still be told, while the other rows keep theirs. A layout check on the freshly built window is worth having as well, since the calibration frame may now be slightly wider.

@@ -4,9 +4,11 @@
  * builds the controls, fills them through Reload and then starts the timer that drives
  * ReadLiveCycle. User actions open an operation scope and exchange with the module, and those that
  * change channels or calibration read the affected values again so that the boxes follow the
- * module. UstalAktywnoscWFormie derives which controls are enabled from the busy flag, the service
- * mode, the timer and the descriptors that could not be read. Values shared with the dialogs
- * travel through ModuleServiceState and the window's own members.
+ * module. References and signals typed for other calibration rows outlive that reading; a
+ * calibration box is bold while its text differs from what was last read. UstalAktywnoscWFormie
+ * derives which controls are enabled from the busy flag, the service mode, the timer and the
+ * descriptors that could not be read. Values shared with the dialogs travel through
+ * ModuleServiceState and the window's own members.
  */
 #include "modules/frmVyrnMulti.h"
 
@@ -34,6 +36,7 @@
 #include "variables/VariableTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,73 @@
 // The order matters: the position in this list also selects the bytes of a channel in cells 60, 18
 // and 19 when Reload reads them.
 constexpr int ToxChannels[] = {6, 7};
+
+// ---- Entries in the calibration boxes ----
+
+// The dynamic property of a calibration box (RefSig, Text7) that holds the text last read for it.
+constexpr char ReadTextProperty[] = "readText";
+
+// Whether the box holds an entry: a text, typed or filled in by a button, that differs from the one
+// last read. An entry changed back to the read text is none any more.
+bool IsEntry(const QLineEdit* box) {
+    return box->text() != box->property(ReadTextProperty).toString();
+}
+
+// An entry is shown in the bold font of a change mark, a text as read in the normal one.
+void MarkEntry(QLineEdit* box) {
+    const bool entry = IsEntry(box);
+    QFont font = box->font();
+    if (font.bold() == entry)
+        return;
+    font.setBold(entry);
+    box->setFont(font);
+}
+
+// Shows a text read from the module in place of whatever the box held. The property is set first, so
+// that the textChanged handler already compares with the new reading. The mark is also set here,
+// because setText emits nothing when the text stays the same.
+void ShowRead(QLineEdit* box, const QString& text) {
+    box->setProperty(ReadTextProperty, text);
+    box->setText(text);
+    MarkEntry(box);
+}
+
+// Reads the window again and then puts back the entries of the rows that keepsRow accepts. The caller
+// holds an operation scope of the window, so the boxes outlive the exchanges.
+void ReloadKeeping(frmVyrnMulti& window, const std::function<bool(int)>& keepsRow) {
+    struct Entry {
+        QLineEdit* box;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    for (int row : multi::Rows()) {
+        if (!keepsRow(row))
+            continue;
+        for (QLineEdit* box : {window.RefSig[row], window.Text7[row]}) {
+            if (IsEntry(box))
+                entries.push_back({box, box->text()});
+        }
+    }
+    window.Reload();
+    for (const Entry& entry : entries) {
+        // The exchanges let events through: a box typed into after it was filled holds the newer
+        // entry and is left alone.
+        if (!IsEntry(entry.box))
+            entry.box->setText(entry.text);
+    }
+}
+
+// After a calibration: only the calibrated row gives up its entries. The other point of the same
+// channel is a row of its own and keeps them.
+void ReloadAfterRow(frmVyrnMulti& window, int row) {
+    ReloadKeeping(window, [row](int other) { return other != row; });
+}
+
+// After a change of a channel's type or gas: a number typed for the former type may mean something
+// else now, so every row of that channel gives up its entries.
+void ReloadAfterChannel(frmVyrnMulti& window, int ch) {
+    ReloadKeeping(window, [ch](int row) { return multi::RowOf(row).channel != ch; });
+}
 
 } // namespace
 
@@ -256,11 +326,24 @@
     // The longer word is picked by its number of characters. It is only a placeholder:
     // UstalAktywnoscWFormie sets the word that fits the current state.
     cmdOdczyt->setText(halt.size() > read.size() ? halt : read);
-    // The sample texts have to be in place during this call, so the signal boxes are cleared only
+    for (int row : multi::Rows()) {
+        RefSig[row]->setText(QStringLiteral("-32768"));
+        Text7[row]->setText(QStringLiteral("-8 388 608"));
+    }
+    // The sample texts have to be in place during this call, so the boxes are cleared only
     // afterwards.
     LocaliseWindow(ctx_, this);
     for (QLineEdit* box : txtSygnalWuV)
         box->clear();
+    for (int row : multi::Rows()) {
+        // An entry is shown bold, which needs more room than the same text as read.
+        FitMarkedTexts(this, {RefSig[row], Text7[row]});
+        // Connected only after the sample is cleared, or the sample itself would be marked.
+        for (QLineEdit* box : {RefSig[row], Text7[row]}) {
+            box->clear();
+            connect(box, &QLineEdit::textChanged, this, [box] { MarkEntry(box); });
+        }
+    }
 
     // Reload must come before the live reading, because ReadLiveCycle formats each value with the
     // ChannelDpCode that Reload stores.
@@ -377,10 +460,11 @@
         // different pair. The reference's text depends on the row and needs the lambda, whereas
         // SignalText works from the bytes alone.
         const multi::CalibrationRow r = multi::RowOf(row);
-        RefSig[row]->setText(ReadCell(ctx_, ChannelBlockCell(r.channel, r.refCell)).textOr([row](const CellBytes& d) {
-            return multi::ReferenceText(row, d);
-        }));
-        Text7[row]->setText(ReadCell(ctx_, ChannelBlockCell(r.channel, r.signalCell)).textOr(multi::SignalText));
+        // ShowRead also remembers the text, so that a later entry in the box can be told from it.
+        const CellRead reference = ReadCell(ctx_, ChannelBlockCell(r.channel, r.refCell));
+        ShowRead(RefSig[row], reference.textOr([row](const CellBytes& d) { return multi::ReferenceText(row, d); }));
+        const CellRead signal = ReadCell(ctx_, ChannelBlockCell(r.channel, r.signalCell));
+        ShowRead(Text7[row], signal.textOr(multi::SignalText));
     }
     Text13->setText(ReadSerialNumber(ctx_).text);
 }
@@ -523,9 +607,10 @@
 void frmVyrnMulti::CmdTypGazu_Click(int ch) {
     const OperationScope operation(ctx_, this);
     // Nothing is written here. After an accepted dialog the whole window is read again, so the
-    // gas, unit and corrections come from the module and not from the dialog.
+    // gas, unit and corrections come from the module and not from the dialog. Calibration entries
+    // of the other channels are kept.
     if (RunGasDialog(ch))
-        Reload();
+        ReloadAfterChannel(*this, ch);
 }
 
 void frmVyrnMulti::Check1_MouseUp(int ch) {
@@ -581,9 +666,10 @@
         }
     }
     // A verified write is followed by a full reload, which also refreshes the menus' channel data
-    // held here; a failed one only restores the enabled state and reports the error.
+    // held here and keeps the calibration entries of the other channels; a failed one only restores
+    // the enabled state and reports the error.
     if (WriteChannelType(code, ch)) {
-        Reload();
+        ReloadAfterChannel(*this, ch);
         return;
     }
     emit ctx_.notifier().UpdateMainMenus();
@@ -627,8 +713,9 @@
         sent = SendCalibratePoint2(ctx_, channel, *value);
     else
         sent = SendCalibrate(ctx_, channel, *value);
-    Reload();
-    // The reload shows what the module holds; a calibration it did not answer is told as well.
+    ReloadAfterRow(*this, row);
+    // The reload shows what the module holds for this row, while entries prepared in other rows stay;
+    // a calibration it did not answer is told as well.
     if (!sent)
         TellFailed();
 }
